On a computer with more than one screen, the program always puts its main window on the primary screen, even when the student starts it from another one, and it gives the splash and the password window no position at all. On a small screen the main window's title bar can also end up above the visible area. The main window and the splash should open centred on the screen with the mouse pointer, or the primary screen if there is none. The password window should appear centred on the main window's screen, also when it returns after a failed save. Each window's top left corner should stay inside the screen's free area.

The constructor shows the main window and then moves it to the centre of `QGuiApplication::primaryScreen()`. The splash is only created and shown. `handOver()` and `leaveFromPassword()` bring up the password window only by calling `showForStart()` and do not move it. So of the three windows of the start, this code positions one, and it always uses the primary screen. The other two appear wherever their own classes or the platform put them. With two screens, the splash may well open on a different screen from the main window it precedes.

The present position has a second weakness. It is the centre of the available geometry minus the centre of the window's `rect()`, with no limit. When the window is taller than the free area, the vertical result falls above that area, and the title bar is the part that disappears. That is the worst part to lose, because the title bar is what the student would use to drag the window back.

Take two screens first: a primary one with a free area of 1920 by 1040 at (0, 0), and a second one with 1920 by 1080 at (1920, 0). The pointer is at (2500, 500) and the main window measures 800 by 600. Today the window goes to (560, 220) on the primary screen, because the pointer plays no part. With the new placement it goes to (2480, 240), the centre of the second screen. With the pointer on the primary screen, the result stays (560, 220).

Now take a single small screen with a free area of 1366 by 728 at (0, 0) and a frameless window of 1000 by 760. The centre of the area is (682, 363) and the centre of the window's `rect()` is (499, 379), so the present code moves the window to (183, -16) and its top 16 pixels are cut off. The new placement limits each coordinate and gives (183, 0). The bottom of the window then leaves the free area, which cannot be avoided at that size. The limit applies the lower bound last, so the left and top edges win when both sides cannot fit. For that reason I use `qMax` around `qMin` and not `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one.

For the choice of screen I take `QGuiApplication::screenAt(QCursor::pos())`, since the pointer is the best sign of where the student is working. `screenAt` returns null when the position lies on no screen, and then the primary screen is used as before. If there is no screen at all, the window is left where it is, which matches the present check on the pointer. I look the screen up once, after `startUp()`, and use it for both the main window and the splash, so a moving pointer cannot separate them. Doing it after `startUp()` also avoids holding a screen pointer while an error box may be open there.

The password window should not follow the pointer. It comes after the splash, and by then the pointer may be anywhere, or the main window may have been moved. What matters is that the password appears with the program it unlocks, so it uses `m_main->screen()`. The same applies when closing fails and the password is asked again, so both places go through one helper that shows the window and then centres it. One visible consequence is that a student who dragged the password window aside finds it centred again after the failed save.

I keep the existing order of showing first and moving second, and apply it to all three windows. Before a window is shown, its size may still be Qt's default and not the one its layout asks for, so centring earlier could use the wrong size. The limit uses `frameGeometry()`, because `move()` positions the frame of a window. Some platforms report the frame only a little later, and then the right and bottom limits miss the decoration by a few pixels, while the top left corner is still held inside the area.

The new code can stay in file-local functions, because it needs only a widget and a screen and no state of `Program`. The class keeps its interface, and `passwordWindow()` still hands out the same object, which the tests rely on when they name its fields. It still has to be checked whether the splash or the password window positions itself. If either does, the move after showing takes precedence.

A test should pin down that a window that fits is centred on the expected screen's free area, and that one larger than the area has its top left corner at the area's corner. With one screen, the main, splash and password windows should all report that screen. A second case should refuse the closing after "İptal" and expect the password window back, centred on the main window's screen.

@@ -7,7 +7,45 @@
 #include "settings/PasswordDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
+
+namespace {
+
+// The screen the student works on as the program starts: the one with the mouse pointer,
+// else the primary one. Null when there is no screen at all.
+const QScreen *startScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a window on the free area of the screen and keeps it inside that area. One too
+// large to fit leaves it on the right or at the bottom, so that the title bar stays in
+// reach. The window is shown before, so that its size is the final one.
+void centreOn(QWidget &window, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window.frameGeometry().size();
+    const QPoint centred = area.center() - window.rect().center();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    window.move(qMax(area.x(), qMin(centred.x(), lastX)),
+                qMax(area.y(), qMin(centred.y(), lastY)));
+}
+
+// Asks the password on the screen that holds the main window, wherever the pointer is by
+// then.
+void askPassword(PasswordDialog &password, const MainWindow &main)
+{
+    password.showForStart();
+    centreOn(password, main.screen());
+}
+
+} // namespace
 
 Program::Program() : m_state(std::make_unique<ProgramState>())
 {
@@ -28,11 +66,13 @@
     m_main->startUp();
     m_main->setEnabled(false);
     m_main->show();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        m_main->move(screen->availableGeometry().center() - m_main->rect().center()); // centred on the screen
+    // Looked up once, so that the main window and the splash open on the same screen.
+    const QScreen *screen = startScreen();
+    centreOn(*m_main, screen);
 
     m_splash = std::make_unique<SplashWindow>();
     m_splash->show();
+    centreOn(*m_splash, screen);
 
     // The end of the main window is the end of the program, also while the password is
     // asked: the password window goes with it, so nothing is left waiting.
@@ -63,7 +103,7 @@
 void Program::handOver()
 {
     if (m_state->system.asksPassword())
-        passwordWindow().showForStart();
+        askPassword(passwordWindow(), *m_main);
     else
         m_main->enableAfterStart();
 }
@@ -77,5 +117,5 @@
     if (m_main->close())
         m_password->leave();
     else
-        m_password->showForStart(); // the pool could not be saved: the program goes on
+        askPassword(*m_password, *m_main); // the pool could not be saved: the program goes on
 }
